The pool lifetime test judges each run only by how many objects are out of each queue. Those numbers also balance when the runs take no rocks at all, or when two kinds swap an object between their queues. They say nothing about an object that waits while still switched on. The test should show that rocks really leave the pool in each run. It should also show that the waiting objects are switched off, wait only once, and stay in the queue where they were first seen. A failure should name the kind and the run.

The test's verdict after a run rests on `Out(kind)`, which is `MadeCount(kind)` minus the size of the kind's queue. The loop expects that difference to equal `held`, which is 196 for `Kind::Tile` and 0 for the other kinds. This is a good leak check, because an object that never comes back leaves the difference too high. It is still only arithmetic on two totals, and it never looks at a single object in a queue.

Two faults can slip through that arithmetic. The first is a swap. Suppose 50 texts and 50 rocks have been made, and one text ends up in the rock queue while one rock ends up in the text queue. Both queues hold 50 objects, so `Out` gives 0 for both kinds and the present expectation passes. The next taker of a rock could nevertheless receive a text. With the new check, if both objects were noted in their right queues before the runs, `moved` is 1 for each of the two kinds and both expectations fail by name.

The second fault is an object that waits while it is still switched on. It counts as returned, so `Out` is 0, yet it may still be drawn or still run its components in the hub. `ObjectPool` promises that `Return` switches the object off, so `activeSelf()` has to be false for everything in a queue. I use `activeSelf()` and not `activeInHierarchy()`, because a switched-off parent would make the second one false and hide the fault.

There is also a gap on the other side: nothing shows that a run took anything. If rocks were no longer drawn from the pool, `Out(Kind::Rock)` would stay 0 throughout and the expectation after the run would pass for the wrong reason. The condition given to `PlayUntil` is evaluated repeatedly while the player ticks, so it is a natural place to sample `Out(Kind::Rock)` and keep the highest value. After the run that value must be above 0. A run that has 30 rocks out at its busiest sample gives 30 and passes, while a run that takes none gives 0 and fails.

I limit this check to rocks on purpose. The automatic player keeps its hand on the nearest rock, so a run without rocks is not a run. Other kinds, such as beams or dynamite, probably depend on chance even with the whole tree bought, and demanding one of each in every run could make the test fail for no good reason. The variable starts at 0 inside the loop, so a busy first run cannot cover for an empty second one.

For the swap I need to know which queue an object belongs to. Comparing object names with the template's name is one option, but it would tie the test to how copies are named. Remembering the queue where each object was first seen needs only pointers, and `QueueOf` already gives those. Scene objects are never destroyed while the scene lives, so a pointer stays a safe key for all three runs. I take the first look before the loop starts, when the waiting objects have not yet been through a played run.

This has a limit that I accept. An object made on demand during a run is first noted when it waits after that run, so its first queue is taken on trust. From then on it is held to that queue. An object that is out at one look is simply absent from it, and the count check remains responsible for reporting that. The laid tiles are the ordinary case of this, and they need no special treatment in the new helper.

The set of objects met during one look spans all kinds, so it catches an object that stands twice in one queue as well as one that stands in two queues. `Return` leaves an already queued object alone, so this should hold today, and the test now pins it down. I count the offenders per kind and expect 0, instead of asserting on each object. A broken kind then gives one line per fault with its number, its name from `kKindNames` and the moment of the look, and not a separate failure for every object in a long queue.

The existing expectations stay as they are, including the condition for the end of a run and its limit of 600 game seconds. The new look comes after the six seconds in which the last pop-ups land, for the same reason as the count check: objects still in flight before then are not faults. The extra cost is one walk over the queues before the runs and one after each run, plus a subtraction at each evaluation of the condition, which should be small beside playing the game.

@@ -1,8 +1,13 @@
 // Runs with everything bought, played by the automatic player: every object a
 // run takes from the pool is back in its queue once the hub shows again, and
 // runs with the same upgrades reuse those objects instead of making new ones.
+// The waiting objects are looked at themselves, too: switched off, waiting once,
+// and always in the queue where they were first seen.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/front/FrontFixture.h"
 #include "game/state/ObjectPool.h"
@@ -47,6 +52,30 @@
         const ObjectPool& pool = *ObjectPool::instance;
         return pool.MadeCount(kind) - static_cast<int>(pool.QueueOf(kind).size());
     }
+
+    /// The kind whose queue each object was first seen waiting in.
+    using HomeQueues = std::unordered_map<const pf::SceneObject*, Kind>;
+
+    /// Looks at every waiting object, which the counts alone cannot judge: it is
+    /// switched off, waits once, and is in the queue where it was first seen.
+    /// Objects not seen before are added to `homes`.
+    static void CheckWaitingObjects(HomeQueues& homes, const std::string& when) {
+        std::unordered_set<const pf::SceneObject*> met;
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            int switchedOn = 0;
+            int repeated = 0;
+            int moved = 0;
+            for (const pf::SceneObject* waiting : ObjectPool::instance->QueueOf(kind)) {
+                if (waiting->activeSelf()) ++switchedOn;
+                if (!met.insert(waiting).second) ++repeated;
+                if (homes.try_emplace(waiting, kind).first->second != kind) ++moved;
+            }
+            EXPECT_EQ(switchedOn, 0) << ObjectPool::kKindNames[k] << " waits switched on " << when;
+            EXPECT_EQ(repeated, 0) << ObjectPool::kKindNames[k] << " waits more than once " << when;
+            EXPECT_EQ(moved, 0) << ObjectPool::kKindNames[k] << " queue holds another kind's object " << when;
+        }
+    }
 };
 
 TEST_F(PoolLifetimeTest, RunsWithEverythingBoughtGiveEveryObjectBackAndReuseIt) {
@@ -61,10 +90,19 @@
 
     constexpr int kRuns = 3;
     std::array<int, kKinds> madeAfterFirst{};
+    HomeQueues homes;
+    CheckWaitingObjects(homes, "before the runs");
     for (int run = 1; run <= kRuns; ++run) {
+        int mostRocksOut = 0;
         ASSERT_TRUE(player.PlayUntil(
-            [&] { return runs >= run && MainMenu::isInUpgrades && !MainMenu::isInTransition; }, 600))
+            [&] {
+                mostRocksOut = std::max(mostRocksOut, Out(Kind::Rock));
+                return runs >= run && MainMenu::isInUpgrades && !MainMenu::isInTransition;
+            },
+            600))
             << "run " << run << ": " << player.lastAction();
+        // A run that takes nothing would pass the counts below as well.
+        EXPECT_GT(mostRocksOut, 0) << "no rock left the pool in run " << run;
         // The last pop-ups land and the circle shots time out.
         driver.runSeconds(6);
         for (int k = 0; k < kKinds; ++k) {
@@ -73,6 +111,7 @@
             const int held = kind == Kind::Tile ? 196 : 0;
             EXPECT_EQ(Out(kind), held) << ObjectPool::kKindNames[k] << " after run " << run;
         }
+        CheckWaitingObjects(homes, "after run " + std::to_string(run));
         if (run == 1) madeAfterFirst = Made();
     }
     // The first run made what a run with these upgrades needs; the runs after it
